When a level or loudness check in these tests fails, the output says too little to diagnose it. For the tone-burst and Tech 3341 cases, the parameter is printed as a dump of raw bytes. The message also gives only the one reading that missed, not what the meter showed otherwise.

A failing case should state its burst duration, or its tone segments and expected loudness, in readable form. Failures in the tone-burst, block-length, integrated-loudness and loudness-range checks should also report the meter's other readings. What is checked, and the tolerances, must stay as they are.

The checks here compare one reading at a time with a closed form or a required value, and GoogleTest reports a failed EXPECT_NEAR with its two expressions, their values and the tolerance. That is enough to see that something is wrong, but rarely enough to see what. A meter has several readings that share state, and the way they go wrong together is the best clue.

The parameterised tests have a second problem. GoogleTest prints the parameter of a failing case, but BurstCase and LoudnessCase are plain structs with neither a stream operator nor a PrintTo, so it falls back to the object's bytes. For the 0.002 s burst, a little-endian machine gives an 8-byte object with the bytes FC-A9 F1-D2 4D-62 60-3F. LoudnessCase is worse, because it holds a const char* and a std::vector. Its dump consists partly of pointer values, which can differ from run to run and say nothing about the tones.

I therefore give both structs a PrintTo overload next to their definitions. GoogleTest finds it by argument-dependent lookup, which also works in the unnamed namespace. The same burst then prints as "0.002 s burst". A LoudnessCase with segments {20, -26}, {20.1, -20}, {20, -26} and an integrated value of -23 prints as "20 s at -26 dBFS, 20.1 s at -20 dBFS, 20 s at -26 dBFS to read -23 LUFS". I leave out the name member, since the readable text is about the signal and what it must read.

For the readings I add two overloads of a small function, Readings, which turn a LevelMeter or a LoudnessMeter into one line of text. The LevelMeter version gives the weighting, the seconds measured, Fast and Slow with their maxima, Leq, Peak and whether the clip indicator is set. The LoudnessMeter version gives the channel count, momentary, short-term and integrated loudness, and the range. Both use only const accessors that the two meters already declare and the existing FrequencyWeighting::Letter, so no header has to change.

The tone-burst test shows why the whole line matters. Take the 0.002 s burst at amplitude 0.5, whose steady level is about -6.02 dBFS. FastMax should be about -24.01 and SlowMax about -33.01. If only FastMax misses, a wrong Fast time constant is a likely cause. If FastMax, SlowMax and Leq are all off by the same amount, the scale or the weighting is the suspect. Today a check that passes prints nothing, so a SlowMax that is drifting but still inside 0.1 dB goes unseen beside a failing FastMax. With the full line, both maxima stand next to Leq and Peak.

In that test several checks follow a single call to Process, so I use SCOPED_TRACE once, after the samples are in. Its text then accompanies any failure later in the scope. The alternative is to stream Readings into each EXPECT_NEAR, which would repeat the same call on neighbouring lines and be easy to forget on the next check. The cost is that the text is formatted even when everything passes, but that is one short string per case.

The block-length test gets two traces, one for the meter fed in one block and one for the meter fed in blocks of 333 samples. The visible comparison of whole.Fast() with pieces.Fast() already prints both values when it fails. What it lacks is whether the two meters took the same amount of signal and whether Slow and the maxima differ as well. Seconds answers the first question directly, because it is the number of samples since the Reset divided by the rate. The stream's default six significant digits hide a difference in the last bits, but EXPECT_DOUBLE_EQ prints its own operands at higher precision, so I don't raise the precision of the whole line.

The Tech 3341 test and the two range comparisons are single checks on a given meter, so there I stream Readings onto the assertion. GoogleTest evaluates that text only on failure. For the range this is useful because 10 LU and 5 LU are differences: an integrated value beside them shows whether the levels themselves are wrong or only their spread.

Edge cases are few. A loudness meter without enough signal above the gates returns -infinity, and a stream prints that as -inf, which is itself informative. Before any sample, the level meter's accessors read kFloor, so the line is still well formed. I avoid quotes, brackets and semicolons in the printed parameters, because test discovery scripts may read that text and handle such characters badly.

No expected value, tolerance or signal changes, so a passing run keeps passing. The one thing visible without a failure is the parameter text in test listings, which becomes readable. These helpers need no tests of their own; a temporarily wrong expectation is enough to confirm that the text reads well. The code needs ostream, sstream and string, which I include explicitly rather than rely on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +29,25 @@
     return 20 * std::log10(amplitude);
 }
 
+// Every reading of a level meter in one line, for failure messages: which readings are off
+// together tells a wrong scale or weighting from a wrong time constant.
+std::string Readings(const LevelMeter& meter) {
+    std::ostringstream text;
+    text << FrequencyWeighting::Letter(meter.Weighting()) << "-weighted after " << meter.Seconds()
+         << " s: Fast " << meter.Fast() << " (max " << meter.FastMax() << "), Slow "
+         << meter.Slow() << " (max " << meter.SlowMax() << "), Leq " << meter.Leq() << ", Peak "
+         << meter.Peak() << " dBFS, " << (meter.Clipped() ? "clipped" : "not clipped");
+    return text.str();
+}
+
 struct BurstCase {
     double seconds; // burst duration: whole cycles of 4 kHz
 };
+
+// How GoogleTest shows the parameter of a case; without it, as the bytes of the struct.
+void PrintTo(const BurstCase& burst, std::ostream* pOut) {
+    *pOut << burst.seconds << " s burst";
+}
 
 class ToneBurst : public ::testing::TestWithParam<BurstCase> {};
 
@@ -43,6 +62,7 @@
     LevelMeter meter(kRate, WeightingKind::Z);
     const std::vector<float> x = Burst(amplitude, 4000.0, 4800, count, total - 4800 - count);
     meter.Process(x.data(), x.size());
+    SCOPED_TRACE(Readings(meter));
     const double steady = Db(amplitude);
     EXPECT_NEAR(meter.FastMax(), steady + 10 * std::log10(-std::expm1(-d / 0.125)), 0.1);
     EXPECT_NEAR(meter.SlowMax(), steady + 10 * std::log10(-std::expm1(-d / 1.0)), 0.1);
@@ -115,6 +135,8 @@
     for (size_t at = 0; at < x.size(); at += 333) {
         pieces.Process(x.data() + at, std::min<size_t>(333, x.size() - at));
     }
+    SCOPED_TRACE("one block: " + Readings(whole));
+    SCOPED_TRACE("blocks of 333: " + Readings(pieces));
     EXPECT_DOUBLE_EQ(whole.Fast(), pieces.Fast());
     EXPECT_DOUBLE_EQ(whole.Leq(), pieces.Leq());
     EXPECT_DOUBLE_EQ(whole.Peak(), pieces.Peak());
@@ -149,12 +171,33 @@
     double integrated;
 };
 
+// The tones of the case and the loudness they must read, in place of the struct's bytes (which
+// hold pointers and so change from run to run).
+void PrintTo(const LoudnessCase& loudness, std::ostream* pOut) {
+    const char* separator = "";
+    for (const Segment& s : loudness.segments) {
+        *pOut << separator << s.seconds << " s at " << s.dbfs << " dBFS";
+        separator = ", ";
+    }
+    *pOut << " to read " << loudness.integrated << " LUFS";
+}
+
+// Every reading of a loudness meter in one line, for failure messages; -inf where there is not
+// enough signal above the gates.
+std::string Readings(const LoudnessMeter& meter) {
+    std::ostringstream text;
+    text << meter.Channels() << " channels: momentary " << meter.Momentary() << ", short-term "
+         << meter.ShortTerm() << ", integrated " << meter.Integrated() << " LUFS, range "
+         << meter.Range() << " LU";
+    return text.str();
+}
+
 class Tech3341 : public ::testing::TestWithParam<LoudnessCase> {};
 
 TEST_P(Tech3341, IntegratedLoudness) {
     LoudnessMeter meter(2, static_cast<unsigned long>(kRate));
     AddStereoTone(meter, GetParam().segments);
-    EXPECT_NEAR(meter.Integrated(), GetParam().integrated, 0.1);
+    EXPECT_NEAR(meter.Integrated(), GetParam().integrated, 0.1) << Readings(meter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +221,10 @@
 TEST(LoudnessMeter, LoudnessRange) {
     LoudnessMeter first(2, static_cast<unsigned long>(kRate));
     AddStereoTone(first, {{20, -20}, {20, -30}});
-    EXPECT_NEAR(first.Range(), 10, 1);
+    EXPECT_NEAR(first.Range(), 10, 1) << Readings(first);
     LoudnessMeter second(2, static_cast<unsigned long>(kRate));
     AddStereoTone(second, {{20, -20}, {20, -15}});
-    EXPECT_NEAR(second.Range(), 5, 1);
+    EXPECT_NEAR(second.Range(), 5, 1) << Readings(second);
     second.Reset();
     EXPECT_TRUE(std::isinf(second.Integrated()));
 }
